-S can place a seek point every so many seconds, but the spacing has to be given in seconds alone. For long recordings people think in minutes and hours, and today a value like "2m" or "1h30m" is refused as invalid, so they must work out 120 or 5400 themselves. Please let a -S item give its spacing in whole hours, minutes and seconds, largest unit first, such as "2m", "1h30m" or "1m30s". It should mean the same as that many seconds. Values that are accepted today must keep being stored exactly as they are.

The value of -S is a list of items separated by ";", and valid_seekpoint_value walks over that list and asks program::valid_seekpoint_item about each one. That check knows four forms: X, a count followed by "x", a number of seconds followed by "s", and a plain sample number. A spacing in minutes or hours is none of these. One such item makes the function return false, and add_seekpoint_spec then refuses the whole argument as an invalid value for -S.

The refusal itself is correct for the present grammar, so this is a missing feature and not a bug. The awkward part is that the unit suits short tracks better than long ones. Somebody who wants a point every hour and a half has to calculate 5400 first, and a slip in that calculation goes unnoticed, because any number followed by "s" is an acceptable spacing.

The main decision is where the longer units get their meaning. Teaching them to the code that builds the seek table would also work, but then the check, the builder and anything else that reads the collected text would all need to understand them. The seconds form already expresses every whole spacing. I therefore translate at the command line: an item in hours and minutes becomes the equivalent item in seconds before it is stored, and the rest of the program gets text of a kind it already handles.

This means the function can no longer answer only yes or no. I turn it into seekpoint_text, which returns the text to keep, or no value if the argument is to be refused. Checking and translating in the same pass avoids splitting the argument twice. It also prevents a situation where one loop accepts an item that a second loop would read differently.

Each item is first offered to program::valid_seekpoint_item, exactly as now. If it passes, it is copied unchanged, so "30s", "1.5s", "100x" and "X" never reach the new conversion. Only an item that would be refused today is tried as a spacing in larger units. This order is what guarantees that arguments which work now are not rewritten, not even into an equivalent spelling.

The conversion goes through a small table of units, from hours down to seconds. For each unit it looks for the letter in what is left of the item, reads the digits in front of it with program::whole_number, adds the product to a total and drops the part it has read. A unit whose letter is absent is skipped. At the end nothing may be left over, so "1h30" is refused, because nobody can tell whether the 30 means minutes or seconds.

Going through the table from the largest unit down also enforces the order without a separate test. For "30m1h" the search for "h" finds it at index 4, and the text in front of it is "30m1", which is not a whole number, so the item is refused. A repeated unit such as "1m2m" fails as well, since "2m" is still left after the minutes have been read and contains no "s". A letter with no digits before it, as in "m" or "1hm", is refused explicitly by the test for index 0.

I keep the counts whole. Fractions would require floating-point arithmetic and a way of printing the result that does not depend on the locale, and they would gain little: one and a half minutes can be written as "1m30s". Consequently "1.5m" stays refused, as it is today. I do not restrict minutes or seconds to values below 60, so "90m" is fine and gives 5400 seconds.

Overflow needs a bound, because program::whole_number can return values up to the full 64-bit range and the count is then multiplied. I limit each count to UINT32_MAX. Even if all three counts are at that limit, the total is 4294967295 times 3661, which is far below the 64-bit maximum, so neither the products nor the sum can wrap. A count above the limit in a minutes or hours item makes the item invalid, and no sensible spacing comes near it.

Take -S 1h30m. Under the present lines the value contains no ";", so end is 5, the item is the whole text, program::valid_seekpoint_item rejects it and the option is refused. Under the new lines the hours contribute 3600 and the minutes 1800, nothing is left over, and the item becomes "5400s". After the closing separator, an empty seekpoint_specs holds "5400s;", the same text that -S 5400s produces.

Separators need some care because the text is now rebuilt instead of being appended as the raw argument. The value "10;5s;" is stored today with its own trailing ";" and one more from add_seekpoint_spec, giving "10;5s;;". To keep that result, the loop records whether a separator followed the item and copies it even when the item is empty. In the same way "10;2m;", which is refused today, becomes "10;120s;;", and the empty item at its end is harmless because empty items are ignored. A value consisting only of separators is still refused through the any flag.

The capacity test must follow the stored text as well. It currently uses std::strlen(argument), which would undercount once "1h" is kept as "3600s". Many short hour items could then push the string past the limit that the test is meant to enforce. Using text->size() fixes that, and for an argument without translated items the two lengths are equal, so the limit applies at the same point as before. That was the only call in need of <cstring>, so the include gives way to <string>, which the new code uses directly.

The rest of add_seekpoint_spec keeps its order. The refusal still comes before the count is touched, and the count still goes up once per -S and not once per item. Building a std::string can run out of memory, but appending to seekpoint_specs already can, so this is no new kind of failure for the function. The help text for -S probably lives with the other option descriptions and should mention the new spellings in a follow-up.

A test should pin down the stored text and the result of the parse. "2m" should give "120s;", "1h30m" should give "5400s;" and "1m30s" should give "90s;", each with a count of 1 when the option is given once. A mixed list such as "10;2m" should give "10;120s;". The refusals worth covering are "m", "1h30", "30m1h", "1.5m" and a count of 4294967296 minutes. One further case should show that "10;5s;" is still stored as "10;5s;;", since that protects what is accepted today.

@@ -12,8 +12,8 @@
 #include <getopt.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "program/seekpoint_spec.h"
@@ -86,8 +86,44 @@
   return HandlerResult::OK;
 }
 
-// Each ";"-separated item must be one of the forms of program/seekpoint_spec.h.
-bool valid_seekpoint_value(std::string_view value) {
+// A unit that a -S spacing can be given in.
+struct SpacingUnit {
+  char letter;
+  std::uint64_t seconds;
+};
+
+// From the largest down, which is also the order the units must have within an item.
+constexpr SpacingUnit kSpacingUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The most of one unit that an item may ask for. Three counts of this size still add up to far
+// less than 64 bits hold, so the sum below cannot wrap.
+constexpr std::uint64_t kMaxSpacingCount = UINT32_MAX;
+
+// Turns a spacing in whole hours, minutes and seconds into the "Ts" form: "2m" gives "120s" and
+// "1h30m" gives "5400s". None if the item is not such a spacing.
+std::optional<std::string> spacing_in_seconds(std::string_view item) {
+  std::uint64_t total = 0;
+  for (const SpacingUnit& unit : kSpacingUnits) {
+    const std::size_t letter = item.find(unit.letter);
+    if (letter == std::string_view::npos) continue;
+    // A letter needs a count in front of it. Units in the wrong order fail here too: in "30m1h"
+    // the text before the "h" is "30m1", which is not a whole number.
+    if (letter == 0) return std::nullopt;
+    const std::optional<std::uint64_t> count = program::whole_number(item.substr(0, letter), kMaxSpacingCount);
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    item.remove_prefix(letter + 1);
+  }
+  // Whatever is left has no unit, like the 30 of "1h30", or repeats one.
+  if (!item.empty()) return std::nullopt;
+  return std::to_string(total) + 's';
+}
+
+// The text to keep for a -S value, or none if the value is refused. Each ";"-separated item must
+// be one of the forms of program/seekpoint_spec.h, which is kept as given, or a spacing in larger
+// units, which is kept in seconds so that the rest of the program has only those forms to read.
+std::optional<std::string> seekpoint_text(std::string_view value) {
+  std::string text;
   // Remembers whether a real item was seen, since a value such as ";;" has nothing but empty items
   // and must be refused.
   bool any = false;
@@ -97,26 +133,41 @@
     // takes "5s" and removes 2, where an unbounded end + 1 would be 3 and run past the text.
     const std::size_t end = std::min(value.find(';'), value.size());
     const std::string_view item = value.substr(0, end);
+    const bool separator_follows = end < value.size();
     value.remove_prefix(std::min(end + 1, value.size()));
-    if (item.empty()) continue;
-    if (!program::valid_seekpoint_item(item)) return false;
-    any = true;
-  }
-  return any;
+    if (!item.empty()) {
+      // The known forms come first, so an item such as "1.5s" is never rewritten.
+      if (program::valid_seekpoint_item(item)) {
+        text += item;
+      } else if (const std::optional<std::string> spacing = spacing_in_seconds(item)) {
+        text += *spacing;
+      } else {
+        return std::nullopt;
+      }
+      any = true;
+    }
+    // Copied after an empty item as well, so that only the translated items differ from the value.
+    if (separator_follows) text += ';';
+  }
+  if (!any) return std::nullopt;
+  return text;
 }
 
 HandlerResult add_seekpoint_spec(program::ProgramOptions& options, const char* argument) {
-  if (!valid_seekpoint_value(argument)) return invalid_value(argument, "-S");
+  const std::optional<std::string> text = seekpoint_text(argument);
+  if (!text) return invalid_value(argument, "-S");
   // A negative count has to be raised first: from -1 the increment alone would give 0, the value
   // --no-seektable stores. The count goes up once per -S, not once per item.
   if (options.seekpoint_spec_count < 0) options.seekpoint_spec_count = 0;
   ++options.seekpoint_spec_count;
   // Tested before appending, with the separator included, so the stored text ends up at least 2
   // characters short of the capacity.
-  if (options.seekpoint_specs.size() + std::strlen(argument) + 2 >= program::kSeekpointSpecsCapacity) {
+  // The length of the translated text counts and not that of the argument, since "1h" is kept as
+  // the longer "3600s".
+  if (options.seekpoint_specs.size() + text->size() + 2 >= program::kSeekpointSpecsCapacity) {
     return usage_error("ERROR: too many seekpoints requested\n");
   }
-  options.seekpoint_specs += argument;
+  options.seekpoint_specs += *text;
   // Closes the argument so that several -S options form one list: -S 10 -S 5s gives "10;5s;".
   options.seekpoint_specs += ';';
   return HandlerResult::OK;
